The test that a fatal start-up exit leaves the display as it found it looks at the primary display only, and there only at width, height, colour depth and gamma ramp. A second monitor left in another mode, or any display left at another refresh rate or position, passes unnoticed, and so does a mode that could not be read. The framework drives several monitors, so please have the check cover every display attached to the desktop, including its refresh rate and position. A failure should say which display changed and how, and the comparison needs tests that run without a second monitor.

`ReadDisplayState` passes a null device name to `EnumDisplaySettingsA`, which means the current display, in practice the primary one. It then reads the gamma ramp through the screen's DC. The result is a single `TDisplayState` with width, height, bits per pixel and a ramp, and the fatal-exit test compares these fields one by one after each child process has ended.

That is too narrow for this framework. The application keeps a table of up to nine monitors and has a multi-monitor mode, with a hook that selects a video mode for each adapter of the group except the main one. A fatal exit can therefore leave a display other than the primary one in a foreign mode, and today's snapshot has no field in which that could appear.

Two properties are missing even for the primary display. `dmDisplayFrequency` is never copied, so a desktop that starts at 60 Hz and ends at 75 Hz with the same size and depth compares equal. `dmPosition` is not copied either, although a mode change on one monitor can shift the others on the virtual desktop.

There is also a quieter weakness. The result of `EnumDisplaySettingsA` is ignored, and `mode` starts zeroed. If the call fails both times, both snapshots hold 0 by 0 at 0 bits, the three mode comparisons succeed, and the test has proved nothing about the mode. An `EXPECT_TRUE` around the call, with the device name in its message, turns that into a visible failure.

I make `TDisplayState` describe one named display and let a new `ReadDisplayStates` collect one for each device that `EnumDisplayDevicesA` reports as attached to the desktop. Unattached outputs are skipped, because they have no current mode to compare. The primary display is attached by definition, so what is checked today stays covered. The fatal-exit test also asserts that the first snapshot is not empty, since two empty lists would otherwise compare equal.

The ramp needs a DC for the particular display, so `CreateDCA` with the device name takes the place of `GetDC(nullptr)`, and `DeleteDC` that of `ReleaseDC`. A null DC would make `bHasRamp` false before and after, which would hide the ramp comparison, so I expect the DC to exist. A display that has a DC but no readable ramp remains legitimate: the comment on the failure application says that Xvfb has no gamma.

For the comparison I considered keeping the separate `EXPECT_EQ` lines inside a loop over the displays. That would work in the fatal-exit test, but nothing could then show that the loop notices a change on a second display. The same comment says that Wine on Xvfb cannot switch the mode, so under that setup the comparison only ever meets equal snapshots.

A function that returns the differences as text solves this. `DescribeDisplayChanges` takes two snapshots and answers an empty string when they agree, so the fatal-exit test expects `""`, and ordinary tests can pass it hand-made displays. When something differs, gtest prints the returned text, which names the display with its state before and after. That is more useful than a bare pair of numbers.

Each display becomes one line through `DescribeDisplay`: name, size, depth, rate, origin and whether its ramp is readable. Comparing those lines compares all of these fields at once, and a readable ramp that becomes unreadable is still a difference, as it is today. The 768 ramp entries do not belong in a message, so they keep their `memcmp`, which runs only when both reads succeeded, and a mismatch adds a short sentence with the device name.

Take a desktop with a first display of 1920x1080 at 60 Hz and a second of 1280x1024 at 75 Hz, placed at x = 1920. Suppose the exit leaves the second one at 1024x1024. The present lines read only the primary display, find 1920, 1080 and 32 on both sides, and pass. The new lines return a text that begins with `\\.\DISPLAY2: 1280x1024x32 at 75 Hz, origin (1920, 0)` and continues with the 1024x1024 state, and the check fails with it.

If instead the first display ends at 50 Hz, the present comparison passes again, because no field holds the rate. The new text contains `at 60 Hz` before and `at 50 Hz` after, and it does not mention the second display.

Displays are paired by their index in the enumeration, with the name as part of the compared text. If the two snapshots differ in length, the pairing means little, so the function reports only the two counts and stops. Should the system renumber the devices between two reads, the test fails; I accept that, because a renumbered desktop is not the one the program found.

The new `DisplayStateTests` case builds the two displays by hand and changes one property at a time, on the first and then on the second display. Each time the text must name the changed display and leave the other one out. It also pins down that equal snapshots give an empty text, that a vanished display is reported, and that ramp contents are ignored when neither read succeeded. It needs no particular monitor setup.

Apart from this file nothing has to change. The loop over the three exit codes, the expected log lines and the expected device ends stay as they are, and `<vector>` becomes a direct include. On a single Xvfb screen the result should be one entry that is the same before and after each child, because the mode cannot be switched there. The comment on the failure application speaks of one display's mode and ramp, so I extend it to say that the comparison covers every display of the desktop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -201,28 +202,76 @@
 
 namespace
 {
-// A snapshot of the desktop mode and gamma ramp, taken before the fatal exits and after each one
-// to be compared.
+// A snapshot of one display's position, mode and gamma ramp, taken before the fatal exits and
+// after each one to be compared.
 struct TDisplayState
 {
-    DWORD dwWidth, dwHeight, dwBitsPerPixel;
+    std::string strDevice; // the system's name for it, such as "\\.\DISPLAY1"
+    POINTL ptOrigin;       // on the virtual desktop
+    DWORD dwWidth, dwHeight, dwBitsPerPixel, dwRefreshRate;
     bool bHasRamp;
     // Three channels of 256 entries, as GetDeviceGammaRamp fills them; meaningful only when
     // bHasRamp is true.
     WORD ramp[3][256];
 };
 
-TDisplayState ReadDisplayState()
+TDisplayState ReadDisplayState(const char* szDevice)
 {
     DEVMODEA mode = {};
     // EnumDisplaySettingsA requires the structure's size to be set before the call.
     mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    TDisplayState state = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, false, {}};
-    HDC hScreen = GetDC(nullptr);
-    state.bHasRamp = GetDeviceGammaRamp(hScreen, state.ramp) != FALSE;
-    ReleaseDC(nullptr, hScreen);
+    // Two failed reads would both leave zeros and compare equal, so a failure is reported here.
+    EXPECT_TRUE(EnumDisplaySettingsA(szDevice, ENUM_CURRENT_SETTINGS, &mode)) << szDevice;
+    TDisplayState state = {szDevice,          mode.dmPosition,         mode.dmPelsWidth, mode.dmPelsHeight,
+                           mode.dmBitsPerPel, mode.dmDisplayFrequency, false,            {}};
+    HDC hDisplay = CreateDCA(szDevice, nullptr, nullptr, nullptr);
+    EXPECT_NE(hDisplay, nullptr) << szDevice;
+    state.bHasRamp = GetDeviceGammaRamp(hDisplay, state.ramp) != FALSE;
+    DeleteDC(hDisplay);
     return state;
+}
+
+// Every display attached to the desktop, in the order the system lists them.
+std::vector<TDisplayState> ReadDisplayStates()
+{
+    std::vector<TDisplayState> states;
+    DISPLAY_DEVICEA display = {};
+    display.cb = sizeof(display);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &display, 0); ++i)
+        if (display.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
+            states.push_back(ReadDisplayState(display.DeviceName));
+    return states;
+}
+
+// Everything but the ramp's entries.
+std::string DescribeDisplay(const TDisplayState& state)
+{
+    return state.strDevice + ": " + std::to_string(state.dwWidth) + "x" + std::to_string(state.dwHeight) + "x" +
+           std::to_string(state.dwBitsPerPixel) + " at " + std::to_string(state.dwRefreshRate) + " Hz, origin (" +
+           std::to_string(state.ptOrigin.x) + ", " + std::to_string(state.ptOrigin.y) + "), " +
+           (state.bHasRamp ? "readable" : "no readable") + " gamma ramp";
+}
+
+// The displays that differ between two snapshots, as a text for the failure message; empty when
+// none does.
+std::string DescribeDisplayChanges(const std::vector<TDisplayState>& before, const std::vector<TDisplayState>& after)
+{
+    if (after.size() != before.size())
+        return std::to_string(before.size()) + " displays before, " + std::to_string(after.size()) + " after\n";
+    std::string strChanges;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string strBefore = DescribeDisplay(before[i]);
+        const std::string strAfter = DescribeDisplay(after[i]);
+        if (strAfter != strBefore)
+            strChanges += strBefore + " -> " + strAfter + "\n";
+        // The ramps are compared only when both reads succeeded, as otherwise their contents say
+        // nothing about the display.
+        if (before[i].bHasRamp && after[i].bHasRamp &&
+            memcmp(after[i].ramp, before[i].ramp, sizeof(before[i].ramp)) != 0)
+            strChanges += before[i].strDevice + ": the gamma ramp's entries changed\n";
+    }
+    return strChanges;
 }
 
 // What the device went through is written where the parent reads it: the child's error output.
@@ -249,7 +298,8 @@
 // On Xvfb neither the mode (Wine cannot switch it; there is no other) nor the ramp (there is no
 // gamma) can show a display left as the device had it, so the device itself tells how it ended:
 // reset to a window, which gives the desktop its mode back, and released, which gives the ramp
-// back. The mode and, where the display has one, the ramp are compared all the same.
+// back. The mode and, where a display has one, the ramp are compared all the same, for every
+// display of the desktop.
 class CFullScreenFailureApplication : public CTestApplication
 {
 public:
@@ -308,6 +358,47 @@
 };
 } // namespace
 
+// The displays are made up, so this shows what the comparison finds also where only one display
+// exists and its mode cannot change.
+TEST(DisplayStateTests, AChangeOfEitherDisplayIsFoundAndNamed)
+{
+    const TDisplayState first = {"\\\\.\\DISPLAY1", {0, 0}, 1920, 1080, 32, 60, true, {}};
+    const TDisplayState second = {"\\\\.\\DISPLAY2", {1920, 0}, 1280, 1024, 32, 75, true, {}};
+    const std::vector<TDisplayState> before = {first, second};
+    EXPECT_EQ(DescribeDisplayChanges(before, before), "");
+    EXPECT_NE(DescribeDisplayChanges(before, {first}), "");
+
+    struct TCase
+    {
+        const char* szWhat;
+        void (*pfnChange)(TDisplayState& state);
+    } const cases[] = {
+        {"origin", [](TDisplayState& state) { state.ptOrigin.x = -1024; }},
+        {"width", [](TDisplayState& state) { state.dwWidth = 1024; }},
+        {"height", [](TDisplayState& state) { state.dwHeight = 768; }},
+        {"colour depth", [](TDisplayState& state) { state.dwBitsPerPixel = 16; }},
+        {"refresh rate", [](TDisplayState& state) { state.dwRefreshRate = 50; }},
+        {"ramp lost", [](TDisplayState& state) { state.bHasRamp = false; }},
+        {"ramp entry", [](TDisplayState& state) { state.ramp[2][255] = 1; }},
+    };
+    for (const TCase& c : cases)
+        for (size_t i = 0; i < 2; ++i)
+        {
+            std::vector<TDisplayState> after = before;
+            c.pfnChange(after[i]);
+            const std::string strChanges = DescribeDisplayChanges(before, after);
+            EXPECT_NE(strChanges.find(before[i].strDevice), std::string::npos) << c.szWhat;
+            EXPECT_EQ(strChanges.find(before[1 - i].strDevice), std::string::npos) << c.szWhat;
+        }
+
+    // Without a successful read the entries mean nothing, so a difference in them is no change.
+    TDisplayState unread = first;
+    unread.bHasRamp = false;
+    TDisplayState unreadOther = unread;
+    unreadOther.ramp[0][0] = 1;
+    EXPECT_EQ(DescribeDisplayChanges({unread}, {unreadOther}), "");
+}
+
 TEST(FatalExitDeathTests, EveryStartUpExitLeavesTheDisplayAsItFoundIt)
 {
     const TFatalExitCase cases[] = {
@@ -319,7 +410,9 @@
     };
     // Read once, before the first child runs, so every case is held against the same starting
     // state.
-    const TDisplayState before = ReadDisplayState();
+    const std::vector<TDisplayState> before = ReadDisplayStates();
+    // Two empty snapshots would compare equal and show nothing.
+    ASSERT_FALSE(before.empty());
     CTempFolder folder("MariveloFatalExit");
     for (const TFatalExitCase& c : cases)
     {
@@ -348,16 +441,6 @@
                   c.bFullScreen)
             << strText;
 
-        const TDisplayState after = ReadDisplayState();
-        EXPECT_EQ(after.dwWidth, before.dwWidth);
-        EXPECT_EQ(after.dwHeight, before.dwHeight);
-        EXPECT_EQ(after.dwBitsPerPixel, before.dwBitsPerPixel);
-        EXPECT_EQ(after.bHasRamp, before.bHasRamp);
-        // The ramps are compared only when both reads succeeded, as otherwise their contents say
-        // nothing about the display.
-        if (before.bHasRamp && after.bHasRamp)
-        {
-            EXPECT_EQ(memcmp(after.ramp, before.ramp, sizeof(before.ramp)), 0);
-        }
-    }
-}
+        EXPECT_EQ(DescribeDisplayChanges(before, ReadDisplayStates()), "");
+    }
+}
